On a machine without a display, spannory starts only if `QT_QPA_PLATFORM` is set. Qt's own `-platform` option makes the same choice, yet `spannory -platform offscreen` is refused with the message that there is no display. When `-platform` stands beside `--help`, `-h` or `--version`, it also reaches the program's own parser, which is not meant to see Qt's options. Please honour `-platform` with a plugin name, with one hyphen or two, like the variable, and let help and version be answered beside it. Starts without the option should behave as they do now.

The display check in `main` asks two things: whether `platform::hasDisplay()` is true, and whether `QT_QPA_PLATFORM` is set. If neither holds, it writes the refusal to standard error and returns `statusFailed`. The comment above it explains the exception for the variable: a chosen Qt platform plugin may need no display, so the window is tried anyway. That reason applies equally to Qt's `-platform` option, but the condition does not look at the arguments at all. The option is therefore ignored in the one situation where it matters most.

The second weakness is in the early answer. `asksForText` looks for the help and version words among all the arguments, and `main` then hands `given.count()` and `given.arguments()` straight to `parseWindowCommandLine`. The declaration of that function says that Qt's options, and it names `-platform`, must have been removed before. No `QApplication` exists at this point, as the comment there says, so nothing has removed them. The parser probably treats `-platform` as wrong usage, and because any set `exitStatus` ends the program once the answer is written, the user would then get a complaint instead of the help text.

Take `spannory -platform offscreen` with no display and no `QT_QPA_PLATFORM`. Under the present lines `asksForText` is false, the display condition is true, and the user reads "spannory: there is no display for the window; use spannory-scan instead." with status 1. Under the new lines `readEarly` sets `choosesPlatform` to true, so the condition is false and the program goes on to try the window, just as it does with the variable.

Now take `spannory -platform offscreen --help`. Today the parser receives a count of 4 with `-platform` and `offscreen` among the words. With the change, `others` holds `spannory`, `--help` and a closing null pointer, and `count` is 2. The parser sees what it would see for a plain `spannory --help`, so the answer and the status are the same as for that call.

Both problems need the same scan of the arguments, so I want one function that produces both results: whether a plugin is chosen, and the arguments that are left. Two separate scans would have to agree on what counts as the option and on which word is its value, and they could drift apart. Creating the `QApplication` earlier would let Qt remove its options itself, but help and version must work without a display, so that order has to stay. Turning the option into `QT_QPA_PLATFORM` would also satisfy the check, but it would change the process environment and still leave the option in front of the parser.

I copy the pointers into a vector instead of taking the words out of `given`. Qt has to find `-platform` in the real arguments later, and removing it there would make the display check pass while the choice itself was lost. The strings still belong to `given`, which is declared in `main` before `early` and therefore outlives it. `CommandLine` promises a null pointer after the last argument, so I keep that form for the copy and store the count separately. `asksForText` receives a span of exactly `count` words, because building a `std::string_view` from the null pointer would be undefined behaviour.

Qt accepts the option with one hyphen or two and takes the next argument as the name, whatever it looks like. `readEarly` follows the same rule, so in `-platform --help` the second word is the plugin's name and no longer a request for help. The first argument is the program's name and is always kept. If `-platform` is the last word, there is no name: it is left out of `others`, but `choosesPlatform` stays false, so a machine without a display still gets the existing refusal. If the option occurs more than once, every pair is skipped.

One consequence deserves a mention. With `-platform xcb` and no display, the program now gets as far as Qt, which will fail with its own report instead of ours. Setting the variable to `xcb` already passes the present check in the same way. Judging which plugins need a display would mean keeping a list of Qt's plugins here, and that list would age. I prefer that both ways of choosing a plugin behave alike.

I limit this to `-platform`, because it is the option that bears on the display check. The refusal text and its status stay as they are, and so does the test of the variable. Without `-platform`, `others` is a plain copy of the arguments, so the early parse and the condition give what they give now. The comment at the top of the file says that the program refuses to start without a display, so it needs the exception added, and the comment at the check should name both ways of choosing.

A test should run the program with no display and with `QT_QPA_PLATFORM` unset. `-platform offscreen --version` and `--platform offscreen --help` should print the same text and return the same status as the calls without the platform words. A lone `-platform` should still give the refusal and status 1. Starting with `-platform offscreen` alone should not print the refusal; as that opens a window and runs on, the test has to end the process itself.

@@ -1,14 +1,16 @@
 /*
  * Starts the program. Help and version are answered on the command line without a window when
- * possible, and the program refuses to start without a display. Otherwise it creates the
- * application, reads the options Qt leaves, and either gives an answer or opens the window and
- * runs the event loop.
+ * possible, and the program refuses to start without a display unless a Qt platform plugin is
+ * chosen. Otherwise it creates the application, reads the options Qt leaves, and either gives an
+ * answer or opens the window and runs the event loop.
  */
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/commandLine.h"
 #include "platform/environment.h"
@@ -22,8 +24,38 @@
 
 constexpr int statusFailed = 1;
 
+// What has to be known of the arguments before there is a QApplication to read Qt's options.
+struct EarlyArguments {
+    bool choosesPlatform = false; // -platform with the name of a Qt platform plugin
+    // The arguments without that option and its name, in the form that main gets them: a null
+    // pointer after the last, which is not counted. The strings are not owned.
+    std::vector<char*> others;
+    int count = 0;
+};
+
+// Qt accepts its option with one hyphen or two.
+bool isPlatformOption(std::string_view argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// Leaves the given arguments as they are, because Qt reads the option from them later.
+EarlyArguments readEarly(std::span<char*> arguments) {
+    EarlyArguments early;
+    early.others.reserve(arguments.size() + 1);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || !isPlatformOption(arguments[i])) { // the first is the program's name
+            early.others.push_back(arguments[i]);
+        } else if (++i < arguments.size()) { // like Qt, takes any next argument as the name
+            early.choosesPlatform = true;
+        }
+    }
+    early.count = static_cast<int>(early.others.size());
+    early.others.push_back(nullptr);
+    return early;
+}
+
 // Help and version must also work on machines without a display.
-bool asksForText(std::span<char*> arguments) {
+bool asksForText(std::span<char* const> arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
         return argument == "-h" || argument == "--help" || argument == "--version";
     });
@@ -71,17 +103,20 @@
     platform::letTooLargeWritesFail();
     platform::keepClosedStreamsClosed();
     platform::CommandLine given(argumentCount, arguments);
+    const EarlyArguments early =
+        readEarly({given.arguments(), static_cast<std::size_t>(given.count())});
     // There is no QApplication yet, so help and version work without a display. If writing fails,
     // run parses again and shows the answer in a dialog.
-    if (asksForText({given.arguments(), static_cast<std::size_t>(given.count())})) {
-        const WindowOptions asked = parseWindowCommandLine(given.count(), given.arguments());
+    if (asksForText({early.others.data(), static_cast<std::size_t>(early.count)})) {
+        const WindowOptions asked = parseWindowCommandLine(early.count, early.others.data());
         if (asked.exitStatus && wroteAnswer(asked)) {
             return *asked.exitStatus;
         }
     }
-    // A set QT_QPA_PLATFORM chooses a Qt platform plugin, which may need no display, so the window
-    // is tried anyway.
-    if (!platform::hasDisplay() && !platform::environmentVariable("QT_QPA_PLATFORM")) {
+    // The option -platform or a set QT_QPA_PLATFORM chooses a Qt platform plugin, which may need no
+    // display, so the window is tried anyway.
+    if (!platform::hasDisplay() && !early.choosesPlatform &&
+        !platform::environmentVariable("QT_QPA_PLATFORM")) {
         platform::writeTo(platform::Stream::error,
                           "spannory: there is no display for the window; use spannory-scan instead.\n");
         return statusFailed;
